The render benchmark compares the command dispatch with direct GL calls, but when a case misses its target, the report does not show where the time goes. Reading the stream, the wrapper's own work and the GL calls are all in one figure. Please add a `--decode` option that makes each case that runs also report how fast its stream is decoded when the GL operations do nothing, next to the full dispatch, and what percentage of the dispatch's time that is. It should combine with `--only`. Without the option, the report should stay as it is.

Each case in this benchmark ends in one comparison: the stream played through the dispatch against the matching GL calls made directly, judged against `kTarget`. That answers whether the dispatch is fast enough. It does not say what to work on when it is not, because the dispatch side is one figure that covers decoding the words, the wrapper's checks and id mapping, and the GL calls themselves.

Subtracting the direct GL time from the dispatch time does not separate these parts. The difference still mixes the decoder with the wrapper's own work, and the wrapper's share varies between cases. The indexed draw cases go through draw validation, while a state command probably needs very little beyond the GL call. What is needed is a measurement in which the decoder runs exactly as it does now and everything behind it costs next to nothing.

The program is already built for this. The operations of `JCOrvaGL` are virtual, and its header says that this is so a do-nothing wrapper can measure decode cost alone. The handlers reach the wrapper through `JCOrvaGL::current()`, so making a different object current is enough to redirect a whole stream. I therefore derive `NoOpGL` from `JCOrvaGL` and override the operations that the streams use with empty bodies.

Those operations are `enable`, `disable`, `blendFunc` and `depthMask` for the state case, `uniform4f` and `drawArrays` for the draw case, and `drawElements` and `bufferSubData` for the two batch cases. I do not override the rest of the interface, because it is long and no stream here touches it. The price is that a command added to a stream later would fall through to the real implementation, so the comment on the class says that such a command needs its override there too.

The constructor arguments need some care. The last parameter of `JCOrvaGL`, `contextCurrent`, defaults to true, and the header says the wrapper then queries the context at construction. `NoOpGL` has no use for limits or a version, so it passes false. It passes null for the managers and tables, which makes the wrapper keep its own id and location tables, and 0 for the default framebuffer, which no stream binds. It creates no GL objects, so its destructor should have none to free.

For the baseline of the new comparison I considered direct calls on the empty wrapper. That would show the decoder's overhead over a bare virtual call, which is a very small number to divide by and says little about the case as a whole. The full dispatch of the same stream is the more useful baseline, because it turns the result into a share. If decoding is a large part of the dispatch, the decoder is the place to look; if it is small, the wrapper or GL is.

I also measure the full dispatch again instead of reusing the median from the comparison just before. `bench::compare` alternates its two sides so that drift of the machine falls on both of them, and a figure taken from an earlier comparison would lose that. The cost is a few more runs, and only when the option is given.

The swap of the current wrapper belongs to a single run. `runDecodeOnly` remembers `JCOrvaGL::current()`, sets the empty wrapper, times the stream and puts the previous wrapper back. Both assignments are outside the timed section, and the restore is essential: the next run in the alternation is the full dispatch, which must find the real wrapper. Because the empty operations change neither GL state nor the real wrapper's records, that run starts from the same state as before.

The `finish` flag needs a decision on each side. The dispatch side takes the same value as the case's main comparison, true for the three drawing cases and false for the state case, so it measures the same thing in both reports. The decode side always passes false. It submits no GL work, so a `glFinish` there would only add a driver call to a time that is meant to hold decoding alone.

The percentage follows from what `compare` returns. Its ratio is the baseline's median time over our median time, which here is dispatch time over decode time, so the share is 100 divided by the ratio. If a dispatch run takes 8 ms by the median and decoding takes 2 ms, the ratio is 4.000 and the extra line reads 25.0%. If decoding takes 6 ms of the same 8 ms, the ratio is about 1.333 and the line reads 75.0%. `compare` returns a ratio of 0 when our median is 0, so the line is printed only for a positive ratio. I pass no target, because there is no agreed limit for this share and a verdict would be invented.

As for usage, the opening comment names `--only` as the way to run one case. With `--only batch`, the program prints a single comparison, dispatch against direct GL. With `--only batch --decode`, it will print that same comparison first, then a second one titled for decoding, then the percentage. With `--decode` alone, every case gets its second comparison right after its first. Without `--decode`, the empty wrapper is never constructed and no new line is printed, so the default report keeps its present form.

The rewrite case deserves a remark, because its numbers may surprise a reader. The stream carries the index data inline, but the command buffer's `blob` hands out a pointer and moves the read position past the bytes without copying them. Decoding it should therefore cost little more than decoding the plain batch, while the full dispatch also pays for the upload and for finding the largest indices again. A much smaller decode share there than in the batch case is expected and not a sign of a fault. Its rate counts draws alone, as in the main comparison, so I use the same work figure.

The final `getError` check stays where it is and remains meaningful. The dispatch side of the new comparisons runs on the real wrapper, so a command it rejects there is still recorded and still makes the program exit with 1. The empty wrapper records nothing, but it plays the very same word vectors, so there is no separate stream that could go wrong unnoticed. It is declared after the context in `main`, which means it is destroyed first, while the GL view still exists.

There is no timing a test could pin down, since the shares depend on the machine. What can be checked is the form of the output: with `--decode`, each case that runs is followed by one decoding comparison and one percentage line; with `--only` as well, just the named case has them; without the option, neither appears. The exit status should be 0 in all three situations, which also confirms that the real wrapper has recorded no GL error.

@@ -9,6 +9,9 @@
 //                             each run, so every range's largest index is found again
 // Target: dispatch within 1.2x of direct calls (ratio >= 0.83). --only state|draw|batch|rewrite
 // runs one case.
+// --decode adds a second comparison to each case that runs: its stream decoded onto a wrapper
+// whose operations do nothing, against the whole dispatch. It tells how much of the dispatch's
+// time is decoding, the rest being the wrapper's own work and GL; it has no target.
 #include "BenchCompare.h"
 
 #include "host/GLView.h"
@@ -256,6 +259,56 @@
     });
 }
 
+// A wrapper whose operations do nothing, so that a stream played onto it costs its decoding and
+// one virtual call a command. Only the operations the streams above use are overridden: a command
+// new to a stream needs its override here too, or it would still reach GL.
+class NoOpGL : public JCOrvaGL {
+public:
+    // The false at the end says that no context is current, so nothing is asked of GL. The
+    // framebuffer name 0 is never bound.
+    NoOpGL()
+        : JCOrvaGL(64, 64, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, JCScreenGeometry{},
+                   false) {}
+
+    // The state stream.
+    void enable(uint32_t) override {}
+    void disable(uint32_t) override {}
+    void blendFunc(uint32_t, uint32_t) override {}
+    void depthMask(bool) override {}
+    // The draw stream.
+    void uniform4f(uint32_t, float, float, float, float) override {}
+    void drawArrays(uint32_t, int32_t, int32_t) override {}
+    // The batch and rewrite streams.
+    void drawElements(uint32_t, int32_t, uint32_t, int32_t) override {}
+    void bufferSubData(uint32_t, int32_t, int32_t, const void*) override {}
+};
+
+// Times a stream on the do-nothing wrapper. The wrapper that was current is put back after the
+// run, since the next run is the real dispatch; both swaps are outside the timed part. No finish:
+// the run gives GL no work.
+double runDecodeOnly(NoOpGL& noOp, std::vector<int32_t>& words, int repeats) {
+    JCOrvaGL* const real = JCOrvaGL::current();
+    JCOrvaGL::setCurrent(&noOp);
+    const double seconds = runStream(words, repeats, false);
+    JCOrvaGL::setCurrent(real);
+    return seconds;
+}
+
+// The second comparison of a case under --decode. The dispatch is timed again here, so that its
+// runs alternate with the decoding's; finish and work are those of the case's main comparison.
+void compareDecode(NoOpGL& noOp, const char* title, int runs, std::vector<int32_t>& words, int repeats,
+                   bool finish, double work, const char* unit) {
+    const bench::Comparison result =
+        bench::compare(title, runs,
+                       {"decode only", [&] { return runDecodeOnly(noOp, words, repeats); }},
+                       {"dispatch", [&] { return runStream(words, repeats, finish); }},
+                       work, unit, 1e6);
+    // The ratio is the dispatch's time over the decoding's, so its inverse is the share.
+    if (result.ratio > 0)
+        std::printf("  decoding is %.1f%% of the dispatch's time\n", 100.0 / result.ratio);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -271,6 +324,14 @@
     if (!c.gl) return 1;
     // dispatchAll is handed just the reader, so the wrapper it works on has to be set here first.
     JCOrvaGL::setCurrent(c.gl.get());
+
+    // --decode: each case that runs also reports its decoding alone. The do-nothing wrapper is
+    // made only then, and stays null otherwise.
+    bool decode = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--decode") == 0) decode = true;
+    std::unique_ptr<NoOpGL> noOp;
+    if (decode) noOp = std::make_unique<NoOpGL>();
 
     std::vector<int32_t> state = stateStream();
     // 40 passes of 4,096 commands make 163,840 in each timed run.
@@ -286,6 +347,10 @@
                             });
                         }},
                        double(kCommands) * kStateRepeats, "Mcmd/s", 1e6, kTarget);
+
+    if (noOp && wanted("state"))
+        compareDecode(*noOp, "State commands: decoding alone vs the whole dispatch", runs, state,
+                      kStateRepeats, false, double(kCommands) * kStateRepeats, "Mcmd/s");
 
     // Done even when the draw case is skipped; useBatch later sets all that its own cases need.
     c.useSimple();
@@ -304,6 +369,10 @@
                         }},
                        double(kCommands) * kDrawRepeats, "Mcmd/s", 1e6, kTarget);
 
+    if (noOp && wanted("draw"))
+        compareDecode(*noOp, "Uniform + drawArrays: decoding alone vs the whole dispatch (finished)", runs,
+                      draws, kDrawRepeats, true, double(kCommands) * kDrawRepeats, "Mcmd/s");
+
     // The state for both remaining cases; the rewrite case has no setup of its own.
     c.useBatch();
     std::vector<int32_t> batch = batchStream();
@@ -320,6 +389,10 @@
                             });
                         }},
                        double(kQuads) * kBatchRepeats, "Mdraw/s", 1e6, kTarget);
+
+    if (noOp && wanted("batch"))
+        compareDecode(*noOp, "Small drawElements: decoding alone vs the whole dispatch (finished)", runs,
+                      batch, kBatchRepeats, true, double(kQuads) * kBatchRepeats, "Mdraw/s");
 
     // Holds the same values the buffer already has, so the draws stay the same and the added cost
     // is the upload and what follows from it. The rate below still counts draws alone.
@@ -342,6 +415,12 @@
                         }},
                        double(kQuads) * kBatchRepeats, "Mdraw/s", 1e6, kTarget);
 
+    // The decoder steps over the inline indices without copying them, so expect a smaller share
+    // here than in the batch case.
+    if (noOp && wanted("rewrite"))
+        compareDecode(*noOp, "... with the indices rewritten: decoding alone vs the whole dispatch (finished)",
+                      runs, rewrite, kBatchRepeats, true, double(kQuads) * kBatchRepeats, "Mdraw/s");
+
     // Checked once, after the timings, so that the check costs them nothing. A stream with
     // rejected commands would not be doing the direct side's work, so the program then exits with
     // 1.
